When a batch run includes some instalments that have been deleted since they were selected, print() leaves them out without telling the clerk. The clerk can load stamped paper and print an incomplete batch, believing that every selected form is in it. Before the stamp load is confirmed, the clerk should see which selected instalments no longer exist, arranged by bill and kept readable when many bills are affected. The clerk should then choose whether to go on with the rest. Declining should abort the run silently, with nothing printed.

The loss happens in the loop of readInstalments. Each key is bound and executed, and when query.next() finds no row the loop simply continues. The comment there says so plainly: the key is skipped without a word. The clerk gets a message only when found is empty, which means that none of the selected keys matched. If even one key matches, the run goes ahead with whatever was found.

That silence matters because the selection and the printing are separate moments. The portfolio page passes its chosen keys to print(), and another user can probably delete a bill or regenerate its instalments in between. The stamp question is built from found, so it asks for paper for the smaller batch. Nothing in that question says that the batch is smaller than what the clerk ticked.

Take three selected keys: bill 120 line 1, bill 120 line 2 and bill 131 line 1, with line 2 of bill 120 already deleted. Under the present lines found holds two instalments, the amount check looks at those two, and the stamp load is confirmed for two. The forms for those two are then generated, and bill 120 line 2 is never mentioned.

With the new lines the same input stops at a question between the amount check and the stamp load. It reads "Uno de los efectos seleccionados ya no existe y no se puede imprimir:", then "- Letra 120: vencimiento 2", then "¿Desea continuar con los 2 efectos restantes?". On Yes the run continues with the same two instalments as today. On No, print() throws OperationAborted before any form is generated.

I want a question rather than an information box. With an information box the clerk learns of the gap but can only stop by cancelling a later step. ConfirmMessage returns true only for Yes, so closing the box counts as No, which is the safe reading here. Throwing OperationAborted on No matches what the opening comment already says about declined questions, so the caller meets no new kind of outcome.

The position of the question is deliberate. It comes after refuseAmountsOutOfStep, because a run that is going to be refused should not first ask the clerk to decide about missing instalments. It comes before confirmStampLoad, because the clerk should know that the batch is short before counting stamped paper for it. To make that possible, inPrintOrder has to be built before the stamp question instead of after it. Its contents and its order do not change, since it still walks the sorted found list.

I considered collecting the missing keys inside readInstalments, where each one is first noticed. That method returns only the instalments it found, so handing back a second list would mean changing its declaration in the header. Comparing the selected keys with inPrintOrder in print() gives the same answer from data that is already there. InstalmentKey has equality and a qHash overload, so a set difference is direct and does not scan one list for every key of the other.

The helpers go in the anonymous namespace and take lists of InstalmentKey. Instalment is a private nested type of BatchPrinting, so a free function could not name it, and the wording needs nothing beyond bill, line and a count. Keeping the wording in free functions also leaves print() readable as a sequence of steps, with a single condition added for the new question.

Using a set settles repeated keys too. The comment in readInstalments notes that a key passed twice is read twice, and that remains so for keys that exist. A missing key passed twice is named once, because the set of missing keys holds it once. The set has no useful order, so missingKeys sorts its result by bill and line. That makes the text stable from run to run and places the lines of one bill next to each other, which linesByBill depends on.

Grouping by bill suits how instalments disappear. When a bill is deleted, its instalments probably go with it, and one line for each of them would repeat the same bill number. Suppose 30 keys are selected and lines 1, 2 and 3 of bill 200 and line 1 of bill 205 are gone. The question opens with "4 de los efectos seleccionados ya no existen y no se pueden imprimir:". It then lists "- Letra 200: vencimientos 1, 2, 3" and "- Letra 205: vencimiento 1", and asks about the 26 remaining ones.

A large selection could still produce a box taller than the screen, so the list is limited to ten bills through MaxBillsNamed. With twelve affected bills the clerk sees ten lines and then "- y 2 letras más". The heading still gives the full number of missing instalments, so the limit does not hide how many are gone. Singular and plural forms are chosen separately for the heading, the bill lines, the overflow line and the final question, because "1 efectos" would look careless in a box meant to be read attentively.

The case where nothing at all is found keeps its present message and its false return. There is no remainder to continue with, so a Yes or No question would make no sense there. When every selected key still exists, missingKeys returns an empty list, the condition short-circuits and no additional box appears. The benchmark that prints a set of keys to PDF therefore runs as before, provided that its keys exist.

Four comments would otherwise describe the old behaviour. The opening comment lists what print() does before building forms, so it has to include the new question. The comment in readInstalments should say that print names the skipped key, and the one above the empty check should no longer claim that other missing keys are left out quietly. The comment on the checks also needs to mention a No alongside a refusal and a Cancel.

Tests can answer the boxes through setMessageResponder. One should delete an instalment after choosing it, answer No, and expect OperationAborted with no stamp question afterwards. Another should answer Yes and check that the forms of the remaining instalments come out. A third should pass a missing key twice and find it named once, and a fourth should cover more than ten affected bills. A run with all its keys present should show that no new confirmation is asked.

@@ -1,7 +1,8 @@
 /*
  * Prints many bills' instalments in one run. print() reads the selected instalments and sorts
- * them, refuses any whose amount differs from its bill's, and asks the clerk to confirm the stamp
- * load. It then builds all forms through pages() in chunks under a cancellable progress dialog,
+ * them, refuses any whose amount differs from its bill's, names the selected ones that no longer
+ * exist and asks whether to go on without them, and asks the clerk to confirm the stamp load. It
+ * then builds all forms through pages() in chunks under a cancellable progress dialog,
  * asks about texts cut on them, and sends them to the printer, a PDF file or a preview. Refusals
  * and declined questions throw OperationAborted; an empty selection or a cancelled progress dialog
  * returns false instead. Only a printer or PDF run can end with the instalments recorded as
@@ -39,6 +40,7 @@
 #include <QDate>
 #include <QDir>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -48,11 +50,63 @@
 // Forms generated between two looks at the progress dialog's Cancel.
 constexpr int FormsPerStep = 25;
 
+// Bills named in the question about missing instalments; any further ones are only counted, so
+// that the box stays readable.
+constexpr int MaxBillsNamed = 10;
+
 // Only the first ten characters are parsed, so a stored value with a time after its date still
 // gives that date; text in any other layout gives an invalid QDate.
 QDate dateOf(const QVariant &stored)
 {
     return QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The selected keys that are not among the found ones, each once, by bill and line.
+QList<InstalmentKey> missingKeys(const QList<InstalmentKey> &selected, const QList<InstalmentKey> &found)
+{
+    QSet<InstalmentKey> missing(selected.cbegin(), selected.cend());
+    missing.subtract(QSet<InstalmentKey>(found.cbegin(), found.cend()));
+    QList<InstalmentKey> sorted = missing.values();
+    std::sort(sorted.begin(), sorted.end(), [](const InstalmentKey &a, const InstalmentKey &b) {
+        return std::tie(a.bill, a.line) < std::tie(b.bill, b.line);
+    });
+    return sorted;
+}
+
+// One text per bill, such as "- Letra 120: vencimientos 2, 3"; the keys come sorted by bill.
+QStringList linesByBill(const QList<InstalmentKey> &keys)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size();) {
+        const qint64 bill = keys.at(i).bill;
+        QStringList numbers;
+        for (; i < keys.size() && keys.at(i).bill == bill; ++i)
+            numbers.append(QString::number(keys.at(i).line));
+        const QString pattern = numbers.size() == 1 ? QStringLiteral("- Letra %1: vencimiento %2")
+                                                    : QStringLiteral("- Letra %1: vencimientos %2");
+        lines.append(pattern.arg(QString::number(bill), numbers.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// What the clerk is asked when some of the selected instalments are gone; remaining is the number
+// of those that can still be printed.
+QString missingQuestion(const QList<InstalmentKey> &missing, qsizetype remaining)
+{
+    QStringList lines = linesByBill(missing);
+    const qsizetype unnamed = lines.size() - MaxBillsNamed;
+    if (unnamed > 0) {
+        lines = lines.mid(0, MaxBillsNamed);
+        lines.append(unnamed == 1 ? QStringLiteral("- y otra letra más")
+                                  : QStringLiteral("- y %1 letras más").arg(unnamed));
+    }
+    lines.prepend(missing.size() == 1
+                      ? QStringLiteral("Uno de los efectos seleccionados ya no existe y no se puede imprimir:")
+                      : QStringLiteral("%1 de los efectos seleccionados ya no existen y no se pueden imprimir:")
+                            .arg(missing.size()));
+    lines.append(remaining == 1 ? QStringLiteral("¿Desea continuar con el efecto restante?")
+                                : QStringLiteral("¿Desea continuar con los %1 efectos restantes?").arg(remaining));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -94,8 +148,8 @@
         query.bindValue(1, key.line);
         if (!query.exec())
             throw DatabaseError(sqlErrorText(query.lastError()));
-        // A key whose rows are gone is skipped without a word, and a key passed twice is read
-        // twice.
+        // A key whose rows are gone is skipped here and named to the clerk by print; a key passed
+        // twice is read twice.
         if (!query.next())
             continue;
         // Column 2 is the instalment's own amount and column 3 the bill's; both are stored as
@@ -217,22 +271,29 @@
 bool BatchPrinting::print(int destination, const QList<InstalmentKey> &instalments)
 {
     const QList<Instalment> found = readInstalments(instalments);
-    // Only when none of the selected keys still matches a row is the clerk told; any other missing
-    // key is left out quietly.
+    // When none of the selected keys still matches a row there is nothing to go on with, so the
+    // clerk is only informed; when just some are missing, the question below names them.
     if (found.isEmpty()) {
         ShowInfoMessage(QStringLiteral("No hay ningún efecto seleccionado para imprimir."));
         return false;
     }
-    // Both checks run before any form is generated; a refusal or a Cancel throws OperationAborted
-    // out of print.
+    // These checks run before any form is generated; a refusal, a No or a Cancel throws
+    // OperationAborted out of print.
     refuseAmountsOutOfStep(found);
-    confirmStampLoad(found);
 
     // The keys are taken from the sorted instalments, so the forms come out in due-date order,
     // then bill and line.
     QList<InstalmentKey> inPrintOrder;
     for (const Instalment &instalment : found)
         inPrintOrder.append(instalment.key);
+
+    // Asked before the stamp load, so that the clerk knows the batch is short before counting
+    // the stamped forms for it.
+    const QList<InstalmentKey> missing = missingKeys(instalments, inPrintOrder);
+    if (!missing.isEmpty() && !ConfirmMessage(missingQuestion(missing, inPrintOrder.size())))
+        throw OperationAborted();
+    confirmStampLoad(found);
+
     const QList<PreparedPage> forms = pages(inPrintOrder);
     // Empty means the progress dialog was cancelled or no page came out; nothing has been sent.
     if (forms.isEmpty())
